In the service-order editor, "&Confirma" and "Acresc.Serv." can stay available while the item's total no longer matches what is typed. A refused quantity or width leaves "&Confirma" enabled if it already was, so the refused measure can be stored with the earlier total. Going back to the quantity or length of an item priced by its sizes leaves the surcharge open on the old total. Both controls should be unavailable after a refusal and while the width still has to be left, and come back when the values are accepted. Otherwise the order may carry a wrong amount.

The item line is worked out by the exit handlers of its boxes. `RealEdit1Exit` handles the quantity, `RealEdit2Exit` the length and `RealEdit3Exit` the width. When one of them prices the item, it enables `RealEdit9` (the surcharge) and `BitBtn13` ("&Confirma"), because both act on the total in `RealEdit7`. The missing half is the way back: when the values change again or are refused, the two controls are not reliably disabled, although `RealEdit7` still holds the earlier total.

There are two variants of the fault. In the refusal branches of `RealEdit1Exit` and `RealEdit3Exit`, the message is shown, the focus returns to the box, and neither control is touched. In the `bySizes` branch and in `RealEdit2Exit`, `BitBtn13` is disabled but `RealEdit9` is not. The comment above the `bySizes` branch already says that the surcharge waits for the width as well, so the code falls short of its own stated rule. On a first pass this hardly shows if the surcharge box is still closed, but on a second pass over the boxes it does.

Take an item that is not priced by sizes, with a unit price of 100 and a quantity of 2, so a total of 200. Leaving the quantity enables both controls. If the user goes back and types -1, `quantityAccepted` refuses it, yet `BitBtn13` is still enabled and `RealEdit7` still shows 200, so a confirm at that moment would probably store -1 beside 200. With the new lines both controls are disabled before the message appears, and they return when an accepted quantity is left and the total is worked out again.

Now take a raw material priced by area, 1 by 1 at 100, with a quantity of 2 and a total of 200. Leaving the width enables both controls. The user then changes the quantity to 3 and leaves it. Today the focus goes to the length and `BitBtn13` is disabled, but `RealEdit9` stays enabled, so a surcharge of 10 percent would be taken on 200 instead of 300. With the change the surcharge is closed at that point and opens again only when the width is left with accepted values.

I put the pair of `setEnabled` calls in one small static function, `offerPriced`, and use it both for offering and for closing. Adding the missing calls at each spot would also work, but the present fault comes from handling the two controls separately, so one function for both is the safer shape. Another option is to repeat the checks inside the confirm handler, but that would duplicate the quantity and height rules and would still leave the surcharge open. Clearing `RealEdit7` on a refusal would take away a figure the user may want to see, so the total stays as shown.

The order inside the refusal branches matters. The controls are disabled before the prompt, so nothing is available on the old total while the message is up, and the focus is set afterwards as it is now. In `RealEdit3Exit` this means testing for refusals first and then showing them; the same messages appear in the same order. If the surcharge box holds the focus when it is disabled, its own exit handler probably returns at once, as those of the quantity, length and width do when their box is disabled.

The user cannot get stuck. After a refusal the focus goes back to the box that was refused, which stays enabled, and leaving it with accepted values reaches the lines that offer both controls again. For an item with sizes, the quantity leads to the length and the length to the width, whose accepted exit opens them. An item whose width exit does not price it still gets both controls at the end of `RealEdit3Exit`, as today.

A test should go through the boxes twice. For an item without sizes, it should leave a valid quantity, then a refused one, and check that `BitBtn13` and `RealEdit9` are disabled, then enabled again after a valid quantity. For a raw material, it should leave the width, then the quantity again, and check that both are disabled until the width is left once more. The same should hold when it starts from the length, and after a width refused by the height check.

@@ -433,11 +433,23 @@
         ui->BitBtn2->setEnabled(true);
 }
 
+// "&Confirma" and the surcharge (a percentage of the total) both act on the
+// total shown, so they open and close together: offered once what was typed
+// is accepted, closed while it is refused or a size is still to be left.
+static void offerPriced(Ui::TF_Vendas_rm& ui, bool priced)
+{
+    ui.RealEdit9->setEnabled(priced);
+    ui.BitBtn13->setEnabled(priced);
+}
+
 void TF_Vendas_rm::RealEdit1Exit()
 {
     if (!ui->RealEdit1->isEnabled())
         return;
     if (!quantityAccepted(ui->RealEdit1->value())) {
+        // The total shown is of the quantity before: nothing acts on it
+        // until a quantity is accepted.
+        offerPriced(*ui, false);
         kit::ui::prompts().information(kQuantidadeObrigatoria);
         ui->RealEdit1->setFocus();
         return;
@@ -452,17 +464,16 @@
     if (ctx_.companyIs(kPriceFirm) || (ctx_.companyIs(kInclusionFirm) && (ctx_.master || ctx_.granted(kRightInclusao))))
         ui->RealEdit5->setEnabled(true);
     // A raw material is priced by its sizes: leaving the quantity goes on to
-    // the length, and "&Confirma" and the surcharge (a percentage of the
-    // total) wait for the width's leaving, which prices it. Otherwise the
-    // quantity prices the item.
+    // the length, and "&Confirma" and the surcharge wait for the width's
+    // leaving, which prices it, also when an earlier leaving had offered
+    // them. Otherwise the quantity prices the item.
     if (bySizes) {
-        ui->BitBtn13->setEnabled(false);
+        offerPriced(*ui, false);
         ui->RealEdit2->setFocus();
         return;
     }
     ui->RealEdit7->setMoney(quantityTotal(ui->RealEdit5->money(), ui->RealEdit1->value(), ui->RealEdit9->money(), row));
-    ui->RealEdit9->setEnabled(true);
-    ui->BitBtn13->setEnabled(true);
+    offerPriced(*ui, true);
     ui->BitBtn13->setFocus();
 }
 
@@ -471,9 +482,10 @@
     if (!ui->RealEdit2->isEnabled() || !ui->RealEdit3->isEnabled())
         return;
     // Leaving the length goes on to the width, whose leaving prices the item
-    // by both: "&Confirma" waits for it, so a click straight from the length
-    // never stores the total of the length before.
-    ui->BitBtn13->setEnabled(false);
+    // by both: "&Confirma" and the surcharge wait for it, so a click straight
+    // from the length never stores, nor adds a percentage to, the total of
+    // the length before.
+    offerPriced(*ui, false);
     ui->RealEdit3->setFocus();
 }
 
@@ -511,9 +523,12 @@
     }
     const WidthExitResult r = widthExit(in);
     if (r.priced) {
-        for (const QString& m : r.refusals)
-            kit::ui::prompts().information(m);
         if (!r.refusals.isEmpty()) {
+            // The total shown is of the sizes before: nothing acts on it
+            // until a width is accepted.
+            offerPriced(*ui, false);
+            for (const QString& m : r.refusals)
+                kit::ui::prompts().information(m);
             ui->RealEdit3->setFocus();
             return;
         }
@@ -523,8 +538,7 @@
             ui->RealEdit5->setMoney(*r.unit);
         ui->RealEdit7->setMoney(r.total);
     }
-    ui->RealEdit9->setEnabled(true);
-    ui->BitBtn13->setEnabled(true);
+    offerPriced(*ui, true);
     ui->BitBtn13->setFocus();
 }
 
